The file connection tests state what a connection without a file answers in two places, and the two lists have drifted apart. After Disconnect, DisconnectDropsTheFileSilently does not check frame access, the skip flag, Update or the device query, although WithoutAFile does. Both situations should be held to the same expectations, stated once, with a failure still showing which situation broke. Otherwise a partly dropped file could go unnoticed there.

WithoutAFile and DisconnectDropsTheFileSilently both describe a connection that holds no file, but each spells the answers out for itself. Both expect -1 from GetMocapDataNumber and GetMocapDataFPS, 0.0f from GetRootHeight and 1 from IsAvailable. WithoutAFile goes on to check IsSkipFrame(1), GetMocapData(0, &dt) with dt left at -5.0f, Update and IsDeviceConnected(1). The Disconnect test has none of these four, so the copy is also the weaker one, in the situation where stale data is more likely: a file really was loaded just before.

I put the full list into one fixture method, ExpectNoFile, and call it from both tests. It belongs in the fixture because it needs the connection member, and a free function would have to take the connection as a parameter for no gain. Copying the missing lines into the Disconnect test would close the gap today, but the two lists could drift apart again with the next query. The checks that belong to one situation stay in their tests: the refused set-up and the silent connect callback in WithoutAFile, and the single connect call and step 0 after Disconnect.

A shared method has one drawback: a failed EXPECT_EQ reports the line inside the method, which is the same for both callers. So the method takes a short text and passes it to SCOPED_TRACE. The trace lives inside the method, so it ends when the method returns and does not label the reload checks that follow in the Disconnect test. The checks remain EXPECT rather than ASSERT, so one wrong answer does not hide the others.

Suppose Disconnect reset the frame count, the rate and the root height but still answered skip flags from the old file. Frame 1 of the fixture's file is probably the flagged one, so IsSkipFrame(1) would return 1. The present Disconnect test passes, because it never asks. With the shared expectations it fails with 1 against 0, under the trace "after Disconnect". Likewise, if GetMocapData(0, &dt) still wrote a delta time of 0.0f, the present test would not see it, while the shared check compares dt with -5.0f and fails. For a connection whose set-up was refused, the values compared are the same as before.

The additional checks should hold with the connection as it stands. Its interface documents a null frame and a skip flag of 0 without a file, and says the delta time is written only while a file is loaded. IsAvailable and Update always return 1 there, and a file connection has no device table, so IsDeviceConnected(1) is 0. Asking for a frame between Disconnect and the second set-up should not disturb the reload either, since the test then looks at the frame count and the number of connect calls, not at delta times. No code outside the tests has to change.

@@ -50,6 +50,21 @@
     connection.BindSetupPoseCallback(OnSetupPose, &calls);
   }
 
+  // The answers of a connection that holds no file; when names the situation in a failure.
+  void ExpectNoFile(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(connection.GetMocapDataNumber(), -1);
+    EXPECT_EQ(connection.GetMocapDataFPS(), -1);
+    EXPECT_EQ(connection.GetRootHeight(), 0.0f);
+    EXPECT_EQ(connection.IsSkipFrame(1), 0);
+    float dt = -5.0f;
+    EXPECT_EQ(connection.GetMocapData(0, &dt), nullptr);
+    EXPECT_EQ(dt, -5.0f);  // untouched
+    EXPECT_EQ(connection.IsAvailable(), 1);
+    EXPECT_EQ(connection.Update(), 1);
+    EXPECT_EQ(connection.IsDeviceConnected(1), 0);
+  }
+
   TempDir dir;
   std::string path;
   Calls calls;
@@ -59,16 +74,7 @@
 TEST_F(FileConnectionTest, WithoutAFile) {
   EXPECT_EQ(connection.SetupFileConnection((dir.path() + "/missing").c_str()), 0);
   EXPECT_TRUE(calls.connect.empty());
-  EXPECT_EQ(connection.GetMocapDataNumber(), -1);
-  EXPECT_EQ(connection.GetMocapDataFPS(), -1);
-  EXPECT_EQ(connection.GetRootHeight(), 0.0f);
-  EXPECT_EQ(connection.IsSkipFrame(1), 0);
-  float dt = -5.0f;
-  EXPECT_EQ(connection.GetMocapData(0, &dt), nullptr);
-  EXPECT_EQ(dt, -5.0f);  // untouched
-  EXPECT_EQ(connection.IsAvailable(), 1);
-  EXPECT_EQ(connection.Update(), 1);
-  EXPECT_EQ(connection.IsDeviceConnected(1), 0);
+  ExpectNoFile("after a refused set-up");
 }
 
 TEST_F(FileConnectionTest, SetupLoadsTheFileAndReportsOnce) {
@@ -138,10 +144,7 @@
   connection.Disconnect();
   EXPECT_EQ(calls.connect.size(), 1u);  // no status 0
   EXPECT_EQ(connection.GetMocapStep(), 0);
-  EXPECT_EQ(connection.GetMocapDataNumber(), -1);
-  EXPECT_EQ(connection.GetMocapDataFPS(), -1);
-  EXPECT_EQ(connection.GetRootHeight(), 0.0f);
-  EXPECT_EQ(connection.IsAvailable(), 1);
+  ExpectNoFile("after Disconnect");
   // And loads again.
   ASSERT_EQ(connection.SetupFileConnection(path.c_str()), 1);
   EXPECT_EQ(connection.GetMocapDataNumber(), 3);
